When a menu state check in the enabling tests fails, the report shows two sets of bare command ids. The reader has to compare them by eye and then look each number up to learn which menu command is wrong and in which direction. A failing comparison should instead list only the commands that differ, by a readable name with the id and the menu text, and separate those wrongly enabled from those wrongly grayed. The report for a missing menu item should name its command as well. Every state that is checked today must stay checked just as strictly.

The enabling tests compare the grayed part of the menu with an expected set in five places: with no wave, with an empty new wave, with a mono file, with a stereo file, and with a stereo file after kSelectAll. Each comparison is EXPECT_EQ(want, grayedOf(app, kWatched)), or the same with two. The comparison itself is right. What it lacks is a report that tells a reader what went wrong.

The cause is the type that grayedOf returns. It walks the list of ids, asks itemState about each one, and puts the grayed ids in a std::set<int>. By the time EXPECT_EQ sees the result, the names from the enum are gone and so is the menu text that itemState fetched. GoogleTest can then only print two sets of integers, and it does not point out the difference between them.

The mono case shows the cost. Its want holds kSaveSel, kUndo, kRepeat, kEditLeft, kEditRight, kDelete, kTrim and kSilence. Suppose the program left kTrim enabled. The present lines print the expected set as 102, 114, 130, 1001, 1002, 2200, 2210, 3140, and the other set as the same numbers without 2210. The reader has to spot the missing number, find 2210 in the enum, and work out that its absence means the command is on. The case with no wave is worse, because its want has 23 entries.

With the new comparison the same fault gives one heading, "enabled, expected grayed:", followed by one line that starts with kTrim (2210) and ends with the item's menu text in quotes. The 25 commands that agree are not mentioned. If kCopy stayed grayed after kSelectAll, the heading would be "grayed, expected enabled:" with kCopy (2050) below it. The direction of the error matters, since a command that is wrongly on and one that is wrongly off probably have different causes in the enabling pass.

I want the comparison to return a testing::AssertionResult and to be used through EXPECT_TRUE. That is GoogleTest's own way for a predicate to explain its failure, and it keeps the reported line at the test's own check. That location is important in the test that covers both the mono and the stereo file, where several comparisons share one test name. Calling EXPECT macros inside a helper for each command would report the helper's line instead and would scatter one wrong state over many failures.

A smaller alternative is to let grayedOf return a set of strings, so that EXPECT_EQ prints names. That removes the lookup in the enum, but the reader still has to compare two long sets by eye, and the menu text is still lost. Another is to use the menu text alone as the name. The text of kUndo evidently depends on the state, since one check expects "Can't Undo", and an item that does not exist probably yields an empty text. The constant is the stable name, so I use it first and show the text as additional information.

The names therefore need a table that pairs each watched constant with its spelling. kWatched already lists the 26 commands, so I turn it into that table instead of adding a second list that could drift from it. It moves up next to the enum, because itemState needs the names too. The spelling is typed by hand, so a wrong string could mislabel a command in a report, but it could not change whether a check passes, because the comparison uses only the id.

The strictness needs care in one respect. Today an id that is in want but not in kWatched makes the test fail, because grayedOf can never return it. A loop that only visits kWatched would silently ignore such an id, and that would loosen the check. I therefore start from a copy of want, erase each id as the loop reaches it, and treat whatever remains as a failure with its own heading, "expected grayed, but not watched:".

To take a concrete case, if kConvert were dropped from the table while the no-wave expectation still names it, 120 would remain in the copy and be reported there. It appears as a plain number because the table holds no name for it. With the table as I write it, every id in the five expectations has an entry, so this branch stays quiet.

A missing menu item is the other edge. itemState then sees 0xFFFFFFFF, and its EXPECT_NE fails with "no menu item " and the number. The value has every bit set, so the item also counts as grayed, and a test that expects it grayed would agree on that point. The EXPECT_NE is what catches the fault, so it has to stay as it is. I only change its message, so that kInfo reads as "no menu item kInfo (5050)" instead of "no menu item 5050".

The way the program is queried does not change. The new loop calls itemState once for each entry of kWatched, in the same order as before, so the messages sent to the main window are the same. The wait after kSelectAll keeps polling kDelete for up to 3000 milliseconds, and the full comparison still follows it. The separate checks on kEditLeft and kEditRight being checked already show the constant in their failure output, so they need nothing.

The expected sets stay exactly as they are in all five places, so a program that satisfies the present comparisons also satisfies the new ones. The result is a success only when all three lists are empty, which is the same condition as equality of the two sets. I add no new expectation about the program, because the purpose here is a clearer report and not a different idea of which commands belong to which state.

No separate test is needed for the report, since the five comparisons exercise the success path in every run. The failure path is worth checking by hand once: removing kTrim from the mono expectation should produce the grayed heading with that single command, and adding kNew to it should produce the enabled heading. Both are quick to try and should not be left in the file.

@@ -21,6 +21,31 @@
     kConvert = 120, kByteSwap = 112
 };
 
+/* The commands whose state is compared, with the names that failures give them. */
+struct Watched {
+    int id;
+    const char *name;
+};
+
+const Watched kWatched[] = {
+    {kNew, "kNew"}, {kOpen, "kOpen"}, {kOpenAs, "kOpenAs"}, {kOpenAppend, "kOpenAppend"},
+    {kReopen, "kReopen"}, {kClose, "kClose"}, {kSave, "kSave"}, {kSaveAs, "kSaveAs"},
+    {kSaveSel, "kSaveSel"}, {kUndo, "kUndo"}, {kRepeat, "kRepeat"}, {kCopy, "kCopy"}, {kCut, "kCut"},
+    {kSelectAll, "kSelectAll"}, {kZeroCross, "kZeroCross"}, {kEditLeft, "kEditLeft"},
+    {kEditRight, "kEditRight"}, {kDelete, "kDelete"}, {kTrim, "kTrim"}, {kViewRange, "kViewRange"},
+    {kReverse, "kReverse"}, {kSilence, "kSilence"}, {kInvert, "kInvert"}, {kInfo, "kInfo"},
+    {kConvert, "kConvert"}, {kByteSwap, "kByteSwap"}
+};
+
+/* A command as failures show it: its name and id, or the id alone when it is not watched. */
+std::string commandName(int id)
+{
+    for (const Watched &w : kWatched)
+        if (w.id == id)
+            return std::string(w.name) + " (" + std::to_string(id) + ")";
+    return std::to_string(id);
+}
+
 struct MenuState {
     bool grayed, checked;
     std::string text;
@@ -38,24 +63,37 @@
         GlobalGetAtomNameA(atom, text, sizeof text);
         GlobalDeleteAtom(atom);
     }
-    EXPECT_NE(0xFFFFFFFFu, s) << "no menu item " << id;
+    EXPECT_NE(0xFFFFFFFFu, s) << "no menu item " << commandName(id);
     return MenuState{(s & (MF_GRAYED | MF_DISABLED)) != 0, (s & MF_CHECKED) != 0, text};
 }
 
-/* Every id of the list that is grayed now. */
-std::set<int> grayedOf(zd::App &app, std::initializer_list<int> ids)
+/* Whether the watched commands that are grayed now are exactly those in want.  A failure
+   lists only the commands that differ, with their menu texts, by what is wrong. */
+testing::AssertionResult grayedAre(zd::App &app, const std::set<int> &want)
 {
-    std::set<int> g;
-    for (int id : ids)
-        if (itemState(app, id).grayed)
-            g.insert(id);
-    return g;
+    std::string wronglyOn, wronglyGrayed, unwatched;
+    std::set<int> unread = want;
+    for (const Watched &w : kWatched) {
+        MenuState s = itemState(app, w.id);
+        bool wanted = unread.erase(w.id) != 0;
+        if (s.grayed != wanted)
+            (wanted ? wronglyOn : wronglyGrayed) += "\n    " + commandName(w.id) + " \"" + s.text + "\"";
+    }
+    /* An expectation that the loop never read must not pass unnoticed. */
+    for (int id : unread)
+        unwatched += "\n    " + commandName(id);
+    if (wronglyOn.empty() && wronglyGrayed.empty() && unwatched.empty())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!wronglyOn.empty())
+        failure << "\n  enabled, expected grayed:" << wronglyOn;
+    if (!wronglyGrayed.empty())
+        failure << "\n  grayed, expected enabled:" << wronglyGrayed;
+    if (!unwatched.empty())
+        failure << "\n  expected grayed, but not watched:" << unwatched;
+    return failure;
 }
-
-const std::initializer_list<int> kWatched = {kNew, kOpen, kOpenAs, kOpenAppend, kReopen, kClose, kSave, kSaveAs,
-                                             kSaveSel, kUndo, kRepeat, kCopy, kCut, kSelectAll, kZeroCross,
-                                             kEditLeft, kEditRight, kDelete, kTrim, kViewRange, kReverse,
-                                             kSilence, kInvert, kInfo, kConvert, kByteSwap};
 
 TEST(Enabling, NoWaveLoaded)
 {
@@ -64,7 +102,7 @@
     std::set<int> want = {kReopen, kClose, kSave, kSaveAs, kSaveSel, kUndo, kRepeat, kCopy, kCut,
                           kSelectAll, kZeroCross, kEditLeft, kEditRight, kDelete, kTrim, kViewRange,
                           kReverse, kSilence, kInvert, kInfo, kConvert, kByteSwap, kOpenAppend};
-    EXPECT_EQ(want, grayedOf(app, kWatched));
+    EXPECT_TRUE(grayedAre(app, want));
     EXPECT_EQ("Can't Undo", itemState(app, kUndo).text);
     EXPECT_EQ(0, app.close());
 }
@@ -81,7 +119,7 @@
     /* An untitled, empty stereo wave: no name, no data, no selection. */
     std::set<int> want = {kReopen, kSave, kSaveSel, kUndo, kRepeat, kCopy, kCut, kSelectAll, kZeroCross,
                           kDelete, kTrim, kReverse, kSilence, kInvert};
-    EXPECT_EQ(want, grayedOf(app, kWatched));
+    EXPECT_TRUE(grayedAre(app, want));
     EXPECT_TRUE(itemState(app, kEditLeft).checked);
     EXPECT_TRUE(itemState(app, kEditRight).checked);
     EXPECT_EQ(0, app.close());
@@ -100,7 +138,7 @@
     ASSERT_TRUE(app.dropFiles({mono}));
     ASSERT_TRUE(waitTitle(app, "mono.wav - Zelo Edit")) << app.title();
     std::set<int> want = {kSaveSel, kUndo, kRepeat, kEditLeft, kEditRight, kDelete, kTrim, kSilence};
-    EXPECT_EQ(want, grayedOf(app, kWatched));
+    EXPECT_TRUE(grayedAre(app, want));
     EXPECT_EQ(0, app.close());
 
     zd::App two;
@@ -108,13 +146,13 @@
     ASSERT_TRUE(two.dropFiles({stereo}));
     ASSERT_TRUE(waitTitle(two, "stereo.wav - Zelo Edit")) << two.title();
     want = {kSaveSel, kUndo, kRepeat, kDelete, kTrim, kSilence};
-    EXPECT_EQ(want, grayedOf(two, kWatched));
+    EXPECT_TRUE(grayedAre(two, want));
     /* With a selection, the selection's commands come on. */
     two.command(kSelectAll);
     for (int t = 0; t < 3000 && itemState(two, kDelete).grayed; t += 50)
         Sleep(50);
     want = {kUndo, kRepeat};
-    EXPECT_EQ(want, grayedOf(two, kWatched));
+    EXPECT_TRUE(grayedAre(two, want));
     EXPECT_TRUE(itemState(two, kEditLeft).checked);
     EXPECT_TRUE(itemState(two, kEditRight).checked);
     EXPECT_EQ(0, two.close());
